Pairing old and new positions in CompareLvs tracks consumed candidates in two different ways: a separate counter per OZ, and erasing from the front of a vector for equal texts. Use one plain scheme for both, so the pairing order is easy to verify. Results must stay the same.

CompareLvs pairs positions in two passes, and both need the same thing: the earliest old index not yet taken for a key. The OZ pass keeps the indexes in oldByOZ and a second map, taken, with the number already used per OZ, so a reader has to follow k through two containers to see that the k-th occurrence meets the k-th. The text pass does without a counter and calls erase on begin() of a vector, which shifts the remaining indexes on every match.

I let both maps hold a list of indexes, and each match reads front() and then calls pop_front(). The state then lives in one place: what is still in the list is still free. Extending the counter to the text pass would also make the two alike, but it would add another map keyed by two long strings. A deque offers the same calls, but common implementations allocate a whole block even for a single index, and most OZs probably occur just once. A list costs one small node per index, and nothing here needs random access.

Take old indexes 3 and 7 for 01.10, and three new positions with that OZ. Today k goes from 0 to 2, the first two new positions get 3 and 7, and the third fails k < 2 and keeps -1. With the list, the first takes 3, the second takes 7, and the third finds the list empty and continues, so match is again 3, 7, -1. For equal texts at old indexes 2, 5 and 9, the first match takes 2 in both versions; today 5 and 9 are then moved down, whereas pop_front() only drops a node.

The emptiness check in the OZ pass is essential, because a used-up OZ keeps its key in the map and front() on an empty list is undefined. A test should pin down an OZ that occurs more often in the new LV than in the old one, the reverse case, and several renumbered positions with identical texts. The editor, the command line and the price source all call CompareLvs, so its entries and their order have to stay as they are.

@@ -12,6 +12,7 @@
 #include "write/GaebEncode.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 namespace {
@@ -159,28 +160,24 @@
     Flatten(New.Items, newPos, newRanges);
 
     // By OZ, the k-th occurrence with the k-th.
-    std::map<std::u16string, std::vector<std::size_t>> oldByOZ;
+    std::map<std::u16string, std::list<std::size_t>> oldByOZ;
     for (std::size_t i = 0; i < oldPos.size(); ++i)
         oldByOZ[oldPos[i].OZ].push_back(i);
     std::vector<std::ptrdiff_t> match(newPos.size(), -1); // new index -> old index
     std::vector<bool> oldUsed(oldPos.size(), false);
-    // Counts the old occurrences of each OZ already used. Example: old has 01.10 at indexes 3 and
+    // Each match takes the first index off the list of its OZ. Example: old has 01.10 at indexes 3 and
     // 7 and new has it three times, so the first two go to 3 and 7 and the third stays unmatched
     // (added).
-    std::map<std::u16string, std::size_t> taken;
     for (std::size_t j = 0; j < newPos.size(); ++j) {
         auto it = oldByOZ.find(newPos[j].OZ);
-        if (it == oldByOZ.end())
-            continue;
-        std::size_t& k = taken[newPos[j].OZ];
-        if (k < it->second.size()) {
-            match[j] = static_cast<std::ptrdiff_t>(it->second[k]);
-            oldUsed[it->second[k]] = true;
-            ++k;
-        }
+        if (it == oldByOZ.end() || it->second.empty())
+            continue;
+        match[j] = static_cast<std::ptrdiff_t>(it->second.front());
+        oldUsed[it->second.front()] = true;
+        it->second.pop_front();
     }
     // Left over on both sides with the same texts: the position got a new OZ.
-    std::map<std::pair<std::u16string, std::u16string>, std::vector<std::size_t>> oldByText;
+    std::map<std::pair<std::u16string, std::u16string>, std::list<std::size_t>> oldByText;
     // Positions with an empty short text are never paired by text.
     for (std::size_t i = 0; i < oldPos.size(); ++i)
         if (!oldUsed[i] && !Trim(oldPos[i].Item->Kurztext).empty())
@@ -194,7 +191,7 @@
         // Among equal-text leftovers, the earliest old position is taken first.
         match[j] = static_cast<std::ptrdiff_t>(it->second.front());
         oldUsed[it->second.front()] = true;
-        it->second.erase(it->second.begin());
+        it->second.pop_front();
     }
 
     // Out of order: not on a longest run of matched positions in the old order.
